The complement-graph search tests run on the plain unweighted graph type only, although the search class is also built for the vertex-weighted and edge-weighted graph types. A mistake in either weighted build, such as letting a weight steer the search, would pass this file unnoticed. Run every existing case on all three graph types, with the same expectations. Also check that weights have no influence: the colour ordering must match the plain graph's, and a very heavy vertex must not win over a larger clique. Test names may change so that they show the graph type.

Every case in this file goes through the alias `FO`, which is fixed to `CliqueFO<UG>`, and `UG` is `Ugraph<BBIntrin>`. The header of the search declares explicit instantiations for two more types, `Graph_W<Ugraph<BBIntrin>, double>` and `Graph_EW<Ugraph<BBIntrin>, double>`. None of the present cases creates either of them, so these tests say nothing about two of the three builds.

The gap matters because the three builds share template code but not the graph type underneath. A weighted graph holds its `Ugraph` as a member, and `Graph_EW` keeps a vertex count of its own for the weight table. The code therefore has to reach rows and counts through the right object for each type. A slip there can compile and still be wrong for one type only, and tests on `UG` cannot show it.

What the search promises does not depend on weights. It looks for a largest clique by vertex count, and the RLF ordering builds colour classes from such cliques. The expected values in the existing cases should therefore hold for all three types without change. That is why I keep every expectation and vary only the type of the graph handed to `FO`.

GoogleTest's typed tests fit this directly. A fixture template `CliqueFOTest` is bound to a list of the three graph types, each `TEST` becomes a `TYPED_TEST`, and each body declares its own `FO` from `TypeParam`. The alternative is a loop or helper template called three times inside each `TEST`. That would merge three results into one test name, and an `ASSERT_` failure inside a helper would only leave the helper. With typed tests, a failure names the type it belongs to.

The fixture cannot keep the suite name `CliqueFO`, because a typed suite needs a class template of that name, and in this namespace it would hide the search class itself. The suite therefore becomes `CliqueFOTest`, and a small name generator turns the default type indices into `Ugraph`, `Graph_W` and `Graph_EW`. Anyone who filters on the old suite name has to adjust the filter. Whether some script does so still has to be checked.

The graphs are still built as plain `UG` values and converted at the last moment. The shared helper `as_graph` returns a `Ugraph` as it is, wraps it in a `Graph_W` with weight 100 - v for vertex v, or wraps it in a `Graph_EW` whose table holds one constant. The reference values, such as `alpha` from `reference_omega`, are still computed on the plain graph. The check therefore stays independent of the type under test, and `independent` needs no change.

`LimitGuard` needs care. It saves and restores `FO::TIME_LIMIT_NEXT_CLIQUE`, which is a static member of a class template, so each graph type has its own copy. A guard tied to `CliqueFO<UG>` would leave the limit of the `Graph_W` search at 0 or 1000 after a test had changed it. I make the guard a template over the search class, and each test that writes the limit guards the copy it writes.

Running the old cases on weighted types is not enough to show that weights are ignored. With weights of 100 - v, a clique with more vertices is nearly always the heavier one too, and a constant table favours nothing. A search that maximised weight by mistake would pass most of these cases. I therefore want weights that pull against size.

The helper `favour_vertex_0` provides them. On a `Graph_W` it raises vertex 0 to 1e6. On a `Graph_EW` it sets vertices and edges to 1 and then vertex 0 to 1e6. On a plain graph it does nothing, so the same test body compiles for all three types.

The first new case uses four vertices, a triangle on 1, 2 and 3, and vertex 0 isolated. As a `Graph_W`, vertex 0 weighs 1000000 while the triangle weighs 99 + 98 + 97 = 294. As a `Graph_EW`, the triangle weighs 6, counting three vertices and three edges. By weight the answer would be {0}, but by size it is {1, 2, 3}. The l2f search must return the triangle, and the ordering must give `sizes` equal to {2, 3, 1}, with vertex 0 last. The present cases never set this up, because no weighted graph exists in them.

In that case I sort the clique and the first class before comparing them, because the order of vertices within a class is not the point there. I also leave `TIME_LIMIT_NEXT_CLIQUE` alone. The triangle holds the three vertices of highest degree, so the greedy clique is probably already the maximum, and an early stop could not change the result.

The second new case compares whole orderings. For random graphs of 40 vertices it orders the complement once as a plain graph and once as `TypeParam` with vertex 0 favoured, and it requires the same class count, tail, order and sizes. Even a weight used only to break a tie would show up as a different order. Both searches run with the limit at 1000, since a clock stop could make two correct runs differ, and both copies of the limit are guarded. For `Ugraph` itself, this case simply checks that two runs agree.

Some details follow from the bodies becoming templates. `nodelist_t` is now a dependent name, so its uses need `typename`. The small-graph table keeps its `UG` members, and each row is converted inside the loop. The branching-list case asks `graph_of` for the wanted type directly, since that helper already accepts it.

The cost is that the exact searches and the reference run three times. The largest graph in the two-search case has 66 vertices, and the reference is an ordinary colour-bounded recursion, so I expect that to stay acceptable. If a weighted build did fail an old expectation, the search would be at fault and not the test, because none of those expectations mentions a weight.

@@ -1,5 +1,6 @@
 // The search on the complement graph: both search families against a reference maximum
-// independent set, its RLF ordering, its time and depth limits and its replaced operations.
+// independent set, its RLF ordering, its time and depth limits and its replaced operations, on
+// each of the three graph types it is built for. Weights must never change what it finds.
 #include "clique/clique_fo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 using V = std::vector<int>;
 using UG = Ugraph<BBIntrin>;
-using FO = CliqueFO<UG>;
+using WG = Graph_W<UG, double>;
+using EWG = Graph_EW<UG, double>;
 
 CLQParam fo_params() {
     CLQParam p;
@@ -38,14 +41,40 @@
     return true;
 }
 
-/// Restores the static limit a test changes.
+/// Restores the static limit a test changes; the search of each graph type has its own.
+template <class FO>
 struct LimitGuard {
     double saved = FO::TIME_LIMIT_NEXT_CLIQUE;
     ~LimitGuard() { FO::TIME_LIMIT_NEXT_CLIQUE = saved; }
 };
 
-TEST(CliqueFO, ReplacedOperations) {
-    UG h = complete_graph(3);
+/// Makes vertex 0 outweigh all the others together; a graph without weights stays as it is.
+void favour_vertex_0(UG&) {}
+void favour_vertex_0(WG& h) { h.set_weight(0, 1e6); }
+void favour_vertex_0(EWG& h) {
+    h.set_we(1.0);
+    h.set_we(0, 0, 1e6);
+}
+
+/// Every case runs once per graph type, TypeParam.
+template <class G>
+class CliqueFOTest : public testing::Test {};
+
+/// The graph type as it appears in the test names.
+struct GraphTypeName {
+    template <class G>
+    static std::string GetName(int) {
+        if (std::is_same<G, UG>::value) return "Ugraph";
+        return std::is_same<G, WG>::value ? "Graph_W" : "Graph_EW";
+    }
+};
+
+using GraphTypes = testing::Types<UG, WG, EWG>;
+TYPED_TEST_SUITE(CliqueFOTest, GraphTypes, GraphTypeName);
+
+TYPED_TEST(CliqueFOTest, ReplacedOperations) {
+    using FO = CliqueFO<TypeParam>;
+    TypeParam h = as_graph<TypeParam>(complete_graph(3));
     {
         LogCapture log;
         CLQParam p = fo_params();
@@ -70,15 +99,16 @@
 // The largest independent set of g is a largest clique of its complement, found by the l2f search
 // that set-up and run drive, and by the first pass of the RLF ordering (the f2l search) when its
 // time limit is generous. The class sizes of that ordering are those of independent sets too.
-TEST(CliqueFO, BothSearchesFindAMaximumIndependentSet) {
-    LimitGuard guard;
+TYPED_TEST(CliqueFOTest, BothSearchesFindAMaximumIndependentSet) {
+    using FO = CliqueFO<TypeParam>;
+    LimitGuard<FO> guard;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         for (double density : {0.2, 0.5, 0.8}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " density " << density);
             const UG g = random_graph(30 + static_cast<int>(seed) * 3, density, seed);
             const int alpha = reference_omega(complement_graph(g));
 
-            UG h = complement_graph(g);
+            TypeParam h = as_graph<TypeParam>(complement_graph(g));
             FO l2f(h, fo_params());
             const int r = l2f.set_up();
             ASSERT_GE(r, 0);
@@ -91,7 +121,7 @@
             EXPECT_TRUE(l2f.tear_down(true));
 
             FO::TIME_LIMIT_NEXT_CLIQUE = 1000;
-            UG h2 = complement_graph(g);
+            TypeParam h2 = as_graph<TypeParam>(complement_graph(g));
             FO f2l(h2, fo_params());
             V order, sizes;
             int classes = 0, tail = 0;
@@ -106,7 +136,8 @@
 // Complement of K4 (no edges): one pass, greedy clique {0}, the rest is the tail.
 // Complement of an edgeless graph (K4): the greedy clique takes all four; no search.
 // One vertex: placed by the single-vertex step.
-TEST(CliqueFO, RlfOrderingOnSmallGraphs) {
+TYPED_TEST(CliqueFOTest, RlfOrderingOnSmallGraphs) {
+    using FO = CliqueFO<TypeParam>;
     const struct {
         const char* name;
         UG h;
@@ -120,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UG h = c.h;
+        TypeParam h = as_graph<TypeParam>(c.h);
         FO basic(h, fo_params());
         V order;
         int tail = -1;
@@ -140,8 +171,9 @@
 }
 
 // The restricted form colours only the starting set.
-TEST(CliqueFO, RlfOrderingOverAStartingSet) {
-    UG h = complete_graph(5);  // complement of an edgeless graph: one class
+TYPED_TEST(CliqueFOTest, RlfOrderingOverAStartingSet) {
+    using FO = CliqueFO<TypeParam>;
+    TypeParam h = as_graph<TypeParam>(complete_graph(5));  // complement of an edgeless graph: one class
     FO s(h, fo_params());
     BBIntrin start(5, true);
     for (int v : {1, 3, 4}) start.set_bit(v);
@@ -154,11 +186,12 @@
 
 // With no time at all each pass stops at its first clock check, and still every vertex is placed
 // exactly once, in classes that are independent sets of the graph ordered.
-TEST(CliqueFO, ZeroTimeLimitStillPlacesEveryVertexOnce) {
-    LimitGuard guard;
+TYPED_TEST(CliqueFOTest, ZeroTimeLimitStillPlacesEveryVertexOnce) {
+    using FO = CliqueFO<TypeParam>;
+    LimitGuard<FO> guard;
     FO::TIME_LIMIT_NEXT_CLIQUE = 0;
     const UG g = random_graph(150, 0.1, 3u);
-    UG h = complement_graph(g);
+    TypeParam h = as_graph<TypeParam>(complement_graph(g));
     FO s(h, fo_params());
     V order, sizes;
     int classes = 0, tail = 0;
@@ -177,11 +210,73 @@
     EXPECT_EQ(at, order.size());
 }
 
-TEST(CliqueFO, DepthLimitStopsTheF2lSearch) {
-    UG h = complete_graph(4);
+// A triangle 1-2-3 and vertex 0 alone, heavier than the triangle where the type has weights: the
+// largest clique counts, not the heaviest, in the l2f search and in the first class of the ordering.
+TYPED_TEST(CliqueFOTest, SizeDecidesNotWeight) {
+    using FO = CliqueFO<TypeParam>;
+    const V triangle{1, 2, 3};
+    TypeParam h = graph_of<TypeParam>(4, {{1, 2}, {1, 3}, {2, 3}});
+    favour_vertex_0(h);
+    {
+        FO l2f(h, fo_params());
+        const int r = l2f.set_up();
+        ASSERT_GE(r, 0);
+        if (r == 0) l2f.run(nullptr);
+        ASSERT_FALSE(l2f.res.solutions.empty());
+        V found = l2f.res.solutions[0];
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, triangle);
+    }
+    FO s(h, fo_params());
+    V order, sizes;
+    int classes = 0, tail = 0;
+    EXPECT_EQ(s.rlf_ordering(order, classes, tail, sizes), 2);
+    EXPECT_EQ(sizes, (V{2, 3, 1}));
+    ASSERT_EQ(order.size(), 4u);
+    V first(order.begin(), order.begin() + 3);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, triangle);
+    EXPECT_EQ(order[3], 0);
+}
+
+// The whole ordering is that of the graph without its weights, ties included. The time limits are
+// generous, so that the clock cannot make the two differ.
+TYPED_TEST(CliqueFOTest, OrderingIsThatOfThePlainGraph) {
+    using FO = CliqueFO<TypeParam>;
+    using PlainFO = CliqueFO<UG>;
+    LimitGuard<FO> guard;
+    LimitGuard<PlainFO> plain_guard;
+    FO::TIME_LIMIT_NEXT_CLIQUE = 1000;
+    PlainFO::TIME_LIMIT_NEXT_CLIQUE = 1000;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        for (double density : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " density " << density);
+            UG plain = complement_graph(random_graph(40, density, seed));
+            TypeParam h = as_graph<TypeParam>(plain);
+            favour_vertex_0(h);
+
+            PlainFO reference(plain, fo_params());
+            V plain_order, plain_sizes;
+            int plain_classes = 0, plain_tail = 0;
+            ASSERT_GT(reference.rlf_ordering(plain_order, plain_classes, plain_tail, plain_sizes), 0);
+
+            FO s(h, fo_params());
+            V order, sizes;
+            int classes = 0, tail = 0;
+            EXPECT_EQ(s.rlf_ordering(order, classes, tail, sizes), plain_classes);
+            EXPECT_EQ(tail, plain_tail);
+            EXPECT_EQ(order, plain_order);
+            EXPECT_EQ(sizes, plain_sizes);
+        }
+    }
+}
+
+TYPED_TEST(CliqueFOTest, DepthLimitStopsTheF2lSearch) {
+    using FO = CliqueFO<TypeParam>;
+    TypeParam h = as_graph<TypeParam>(complete_graph(4));
     FO s(h, fo_params());
     ASSERT_EQ(s.search_allocation(clqo::search_alloc_t{4, 31}), 0);
-    Clique<UG>::nodelist_t L;
+    typename Clique<TypeParam>::nodelist_t L;
     const auto steps = s.res.steps;
     EXPECT_EQ(s.expand_direct_order(FO::MAX_F2L_DEPTH + 1, s.bbroot, L), -1);
     EXPECT_EQ(s.res.steps, steps + 1);
@@ -192,7 +287,8 @@
 // at 0: the class takes 3, 2, 1 and 0 is left. The class always starts with the highest candidate,
 // which lies above every survivor, so nothing coloured is put back. Incumbent 1: no class, every
 // candidate is listed, the lowest on top. kmin above the candidate count: nothing is listed.
-TEST(CliqueFO, F2lColouringLeavesTheBranchingList) {
+TYPED_TEST(CliqueFOTest, F2lColouringLeavesTheBranchingList) {
+    using FO = CliqueFO<TypeParam>;
     const struct {
         const char* name;
         std::vector<std::pair<int, int>> edges;
@@ -206,13 +302,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UG h = graph_of(4, c.edges);
+        TypeParam h = graph_of<TypeParam>(4, c.edges);
         FO s(h, fo_params());
         ASSERT_EQ(s.search_allocation(clqo::search_alloc_t{4, 31}), 0);
         s.incumbent_size = c.incumbent;
         s.bbs[0] = s.bbroot;
         s.paint_f2l(0);
-        const Clique<UG>::nodelist_t& L = s.nodelists[0];
+        const typename Clique<TypeParam>::nodelist_t& L = s.nodelists[0];
         EXPECT_EQ(V(L.items, L.items + L.top + 1), c.list);
     }
 }
